Update runs whatever routine _mainLoop holds, and that routine may replace _mainLoop while it is still running. IntroLoop does this on the last countdown step of every match, and a routine installed through SetMainLoop can do it too. The running callable is then destroyed before it has returned, so anything it captured is gone for the rest of its step. A routine that replaces the main loop, directly or through IntroLoop, should be able to finish its step with its captures intact. The replacement should take over from the next step, and a routine that is not replaced should keep its state between steps.

Update calls _mainLoop in place, so the std::function that is being invoked is the same object that the rules assign to. When _introFrame reaches zero, IntroLoop hides the message and assigns the MainLoop closure to _mainLoop. At that moment the closure that called IntroLoop is still on the call stack, and the assignment destroys it. The cause is that the slot for the next routine is also the only owner of the running one.

With the built-in closures this is harmless in practice, because they capture only this and do nothing after IntroLoop returns. It is not harmless in general. SetMainLoop is public and accepts any callable, and IntroLoop is public too, so a caller can install a routine that wraps the countdown and then does work of its own. Such a routine loses its captures halfway through the step in which the countdown ends.

Take a routine that captures a std::string by value, calls IntroLoop and then reads the string. On a step that leaves _introFrame at 49, 49 / 25 is 1, the zero check fails, _mainLoop is not assigned and the read is fine. On the step that leaves it at 0, the assignment destroys the string and the read that follows is undefined behaviour. With the new code the routine lives in a local object inside Update during both steps, so the string is valid for both reads.

The shortest remedy would be to copy _mainLoop and call the copy. I reject it because a mutable lambda that counts its steps would change only the copy, and the count would start again on every step. A copy also duplicates the captures on every step, which may allocate. Moving the routine out and putting it back afterwards avoids both problems, but then Update has to know whether the slot was replaced in the meantime.

An empty slot is not a good enough sign of that, because a routine may clear the main loop on purpose with SetMainLoop(nullptr), and putting the old routine back would undo the request. So RunningLoop leaves a small Forward callable in the slot, pointing at the routine it holds. At the end of the step it looks for a Forward with exactly that pointer. If it is there, nobody replaced the routine and it is swapped back. If the slot holds something else, or nothing, that choice stands and the old routine is destroyed after it has returned.

Forward calls the held routine rather than doing nothing, so a routine that calls Update again from inside its own step still reaches itself, as it does today. The inner call then holds the outer Forward and restores it under the same rule. I do the restoring in the destructor because today a routine that throws stays in _mainLoop, and it should still be there after the exception has passed through Update. One requirement becomes firmer: the rules object must outlive the step, since the destructor touches the slot after the routine returns. The driver probably satisfies this already, but a custom routine that deletes the rules from inside its own step would not.

The order of calls does not change. IntroLoop still hides the message, assigns the MainLoop closure and then calls GameLogic::Start, and MainLoop still runs first on the following Update. An empty _mainLoop still makes Update do nothing. No declaration has to change, because the helper needs only the public MAIN_LOOP alias and a reference to the slot. I also state the replacement rule in the opening comment, since it is part of how the routines work together.

A test should install a routine that owns a std::shared_ptr, replaces itself through SetMainLoop and then checks through a std::weak_ptr that the object is still alive, and that it has expired once Update returns. Further cases should cover a routine that clears the loop and is not run again, a mutable counter that keeps counting over several steps, and a routine that throws and is still installed for the next step. A wrapper around IntroLoop that uses its captures after the final countdown step would cover the path that every match takes.

@@ -4,6 +4,9 @@
  * on. A MainLoop step finishes with UpdateScore, which picks _winSide and calls the virtual End
  * when a side is empty. End can therefore rely on _winSide, and must set _matchEnd, or the next
  * step would end the match again.
+ *
+ * A routine may replace _mainLoop while it runs, as IntroLoop does on its last step. Update keeps
+ * the running routine alive until it returns; the replacement is first called by the next step.
  */
 #include "match/game_base.h"
 
@@ -14,6 +17,40 @@
 
 using game::GameLogic;
 using game::SIDE;
+
+namespace {
+
+// Takes the routine out of the main-loop slot for one step, so that assigning to the slot cannot
+// destroy the routine that is running. Unless the slot was assigned meanwhile, the same routine,
+// with whatever state it has changed, goes back at the end, also when it throws.
+class RunningLoop {
+ public:
+  explicit RunningLoop(GameBase::MAIN_LOOP& slot) : _slot(slot) {
+    _loop.swap(_slot);
+    _slot = Forward{&_loop};
+  }
+  ~RunningLoop() {
+    // An empty slot is a replacement too: the routine asked for no further steps.
+    const Forward* forward = _slot.target<Forward>();
+    if (forward != nullptr && forward->_target == &_loop) _slot.swap(_loop);
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  void Run() const { _loop(); }
+
+ private:
+  // Fills the slot during the step; a nested Update still reaches the running routine.
+  struct Forward {
+    const GameBase::MAIN_LOOP* _target;
+    void operator()() const { (*_target)(); }
+  };
+
+  GameBase::MAIN_LOOP& _slot;
+  GameBase::MAIN_LOOP _loop;
+};
+
+}  // namespace
 
 GameBase::GameBase(const PlayerInfo& down, const PlayerInfo& up, const MatchServices& services,
                    IMatchDriver& driver)
@@ -44,7 +81,9 @@
 }
 
 void GameBase::Update() {
-  if (_mainLoop) _mainLoop();
+  if (!_mainLoop) return;
+  RunningLoop running(_mainLoop);
+  running.Run();
 }
 
 void GameBase::IntroLoop() {
@@ -54,6 +93,7 @@
   _services.screen->ShowMessage(_introStrings[_introFrame / 25]);
   if (_introFrame == 0) {
     _services.screen->HideMessage();
+    // Update still holds the routine that called this one, so it can finish its step.
     _mainLoop = [this] { MainLoop(); };
     GameLogic::Start();
   }
